The icon metrics test only checks the three sizes and four spacings written out in it, and nothing ties that selection to the sizes and spacings the program declares. If either enumeration gains a case, the test still passes and the new case's metrics go unchecked. The test should fail when its sizes or spacings differ from the declared ones, in content or in order. Once a new case is included, a missing expected number must not be taken for zero, because zero is a legitimate item spacing. Every number checked today must stay checked.

The test builds its rows from two hand-written arrays, sizes and spacings, and from loops bounded by the literals 3 and 4. The value tables repeat the same literals, as values[3] for the scaled metrics and values[4][3] for the tabled ones. For the cases that exist today this is complete: twelve chromes, eleven scaled metrics and two tabled ones, which makes 156 rows. The problem is that this completeness is only written in a comment. No check compares the arrays with the enumerations they are meant to cover.

The declared cases are available to the test. PanelIconSize and PanelIconSpacing each specialise EnumTraits with a table of cases and raw strings, and allCases returns the cases in the order of that table. The same order drives pickers and menus. A size added there would become selectable, while this test would keep producing its 156 rows and pass. The metrics of the new size would go unchecked without any sign of it.

There is a second trap behind the first. Suppose someone notices the new size, appends it to sizes and raises the literals, but overlooks one row of a value table. An aggregate initialiser with too few numbers is legal for an array of double, and the remaining elements become zero. For most metrics the resulting row would fail with a confusing message. For itemSpacing it could even pass, because zero is a real answer there: Large expects 0 with ExtraCompact, Compact and Normal.

So I want two guarantees. The arrays must match the declared cases, and a value table must be unable to omit a number. The first can be an ordinary test slot, because its failure should show which names differ. The second is best left to the compiler, because a missing number is a mistake in the test source and no run is needed to find it.

For the first guarantee I considered dropping sizes and spacings and looping over allCases directly. That removes the duplication, but the columns of the value tables would then take their meaning from an order defined in another header. If someone reordered the picker, the expected numbers would move to the wrong sizes, and the failures would look like broken metrics. Keeping the arrays leaves the column order next to the numbers, and one comparison with allCases reports a reordering for what it is.

The comparison works on raw strings and not on the enumerators. A small template, rawValues, turns any range of cases into a QStringList, so it accepts both the arrays here and the QList from allCases. QCOMPARE can then print the differing name as text such as "large", where a bare enumerator would give at best a number. The new slot, listedCases, has one data row for sizes and one for spacings, so a mismatch in one does not hide the state of the other.

For the second guarantee I give the tables an element type, Expected, that holds one double and can only be constructed from a number. It has no default constructor, so an array of it with too few initialisers does not compile. The existing literals, both the integers and the fractions such as 32.0 / 3, convert implicitly, so no expected number has to be retyped. A sentinel such as NaN would not help, because omitted elements of a double array become zero whatever sentinel I choose. The rows must pass the plain double inside Expected, since the expected column is declared as double and the test data stream checks the type.

The literals 3 and 4 also have to go. I derive sizeCount and spacingCount from the arrays with std::size and use them for the table dimensions and the loop bounds. Otherwise a case appended to sizes would still be skipped by a loop that stops at 3. With the counts derived, appending a case extends the tables and the loops together, and the compiler then points at each row that needs another number. This needs the iterator header, and I include QStringList explicitly because the test now names that type.

Take a size with the raw string "extraLarge" added to the end of the EnumTraits table as an example. Under the present lines z runs from 0 to 2, all rows concern small, medium and large, and nothing fails. Under the new lines the sizes row of listedCases compares small, medium, large with small, medium, large, extraLarge and fails. After the size is appended to sizes, sizeCount is 4, and a row such as {32, 48, 64} no longer compiles until its fourth number is written.

For the cases declared today the results stay the same. The pairing of Large with Spacious still takes its itemSpacing expectation from values[3][2], which is 4, and Small still expects a pointSize of 32 with every spacing. The row tags and their order do not change either, because sizeCount is 3, spacingCount is 4 and the loops keep their nesting. Both rows of listedCases pass, since the arrays name the same cases in the same order as the tables in the appearance header.

One limit is worth stating. The comparison sees what EnumTraits lists, so an enumerator added to the enum but left out of its table would go unnoticed here. Such a case has no raw string and would not appear in allCases either, so I consider that a matter for a test of the enumerations themselves. The list of metrics also remains hand-written, because C++ offers no way here to enumerate the member functions of IconChrome.

Two comments need care as well. The one above the loops states fixed totals, twelve chromes and 156 rows, which would go stale with the next case, so I describe the pairing and leave the arithmetic out. The comment at the top of the test should mention the new slot and the rule about omitted numbers, so that whoever adds a size knows why the test stops compiling and what it expects from them.

@@ -3,12 +3,17 @@
  * sizes and four spacings. Each data row carries a chrome, a pointer to a const member function
  * and the expected number, so one test body can call any metric through the pointer. Most metrics
  * depend on the size alone and are listed once per size. Two metrics are read from a
- * spacing-by-size table instead. A second slot checks that forSize pairs each size with normal
- * spacing.
+ * spacing-by-size table instead. Leaving a number out of either kind of table is a compile error.
+ * A second slot checks that forSize pairs each size with normal spacing. A third compares the
+ * sizes and spacings listed here with the cases in their EnumTraits tables, so a case added there
+ * fails this test until it is listed and has expected values.
  */
 #include "model/iconchrome.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,28 @@
 constexpr PanelIconSize sizes[] = {PanelIconSize::Small, PanelIconSize::Medium, PanelIconSize::Large};
 constexpr PanelIconSpacing spacings[] = {PanelIconSpacing::ExtraCompact, PanelIconSpacing::Compact,
                                          PanelIconSpacing::Normal, PanelIconSpacing::Spacious};
+
+constexpr int sizeCount = int(std::size(sizes));
+constexpr int spacingCount = int(std::size(spacings));
+
+// One number of a value table. It has no default constructor, so a table with too few numbers
+// does not compile. Plain doubles would be filled up with zeros, and zero is a valid itemSpacing.
+struct Expected
+{
+    constexpr Expected(double number) : value(number) {}
+
+    double value;
+};
+
+// The raw strings of a range of cases, in order, so that a failed comparison prints names.
+template<typename Cases>
+QStringList rawValues(const Cases &cases)
+{
+    QStringList values;
+    for (const auto value : cases)
+        values.append(rawValue(value));
+    return values;
+}
 
 // Builds a row tag from the metric name and the raw strings of size and spacing, so each of the
 // twelve pairings gives every metric its own tag and a failing row names all three.
@@ -35,6 +62,8 @@
     void metrics_data();
     void metrics();
     void defaultSpacing();
+    void listedCases_data();
+    void listedCases();
 };
 
 void TestIconChrome::metrics_data()
@@ -50,7 +79,7 @@
     {
         const char *name;
         Metric metric;
-        double values[3];
+        Expected values[sizeCount];
     } scaled[] = {
         {"pointSize", &IconChrome::pointSize, {32, 48, 64}},
         {"bodyPadding", &IconChrome::bodyPadding, {8, 12, 16}},
@@ -71,20 +100,21 @@
         Metric metric;
         // Indexed [spacing][size], in the order of the spacings and sizes arrays: values[1][2] is
         // Compact with Large.
-        double values[4][3];
+        Expected values[spacingCount][sizeCount];
     } tabled[] = {
         {"itemSpacing", &IconChrome::itemSpacing, {{0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {8, 8, 4}}},
         {"insertBreadth", &IconChrome::insertBreadth, {{4, 6, 4}, {5, 8, 6}, {20.0 / 3, 10, 8}, {20.0 / 3, 10, 8}}},
     };
-    // Three sizes by four spacings give 12 chromes. With 11 scaled and 2 tabled metrics that is
-    // 156 rows. Scaled values are indexed by size only, so every spacing expects the same number.
-    for (int z = 0; z < 3; ++z) {
-        for (int s = 0; s < 4; ++s) {
+    // Every listed size is paired with every listed spacing, and each pairing gives one row per
+    // metric. Scaled values are indexed by size only, so every spacing expects the same number.
+    // The rows carry the plain double, which is the type of the expected column.
+    for (int z = 0; z < sizeCount; ++z) {
+        for (int s = 0; s < spacingCount; ++s) {
             const IconChrome chrome{sizes[z], spacings[s]};
             for (const auto &m : scaled)
-                QTest::newRow(rowName(m.name, sizes[z], spacings[s])) << chrome << m.metric << m.values[z];
+                QTest::newRow(rowName(m.name, sizes[z], spacings[s])) << chrome << m.metric << m.values[z].value;
             for (const auto &m : tabled)
-                QTest::newRow(rowName(m.name, sizes[z], spacings[s])) << chrome << m.metric << m.values[s][z];
+                QTest::newRow(rowName(m.name, sizes[z], spacings[s])) << chrome << m.metric << m.values[s][z].value;
         }
     }
 }
@@ -107,5 +137,23 @@
         QCOMPARE(IconChrome::forSize(size), (IconChrome{size, PanelIconSpacing::Normal}));
 }
 
+void TestIconChrome::listedCases_data()
+{
+    // The cases this test lists and the cases the program declares, both as raw strings.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("declared");
+
+    QTest::newRow("sizes") << rawValues(sizes) << rawValues(allCases<PanelIconSize>());
+    QTest::newRow("spacings") << rawValues(spacings) << rawValues(allCases<PanelIconSpacing>());
+}
+
+void TestIconChrome::listedCases()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, declared);
+    // The order counts too: the value tables above are laid out in the order of the listed cases.
+    QCOMPARE(listed, declared);
+}
+
 QTEST_APPLESS_MAIN(TestIconChrome)
 #include "tst_iconchrome.moc"
